In the Windows simulator build, a simulated device handle is only safe to recognise while it is open. Once it is closed, Windows may give the same value to the next simulated device or to a real file. A late use or second close can then reach that newer object, and the bad-close count misses the mistake.

A closed simulated handle should stay invalid for the rest of the process, as on the Linux host. Using it finds nothing, and closing it again fails with ERROR_INVALID_HANDLE and is counted. Open-handle counts must still cover open handles only.

The table gives each simulated object a handle value by creating a real event with CreateEventW and using the event's handle as the key. That keeps the value distinct from every other handle in the process, but only while the event is open. HostCloseHandle erases the map entry and then calls ::CloseHandle on the event, and from that moment Windows is free to hand the same value out again. The opening comment says the value can never collide with a file, thread or token handle, which is true before the close and false after it.

Take a device that is registered and receives the value 0x1A4. Closing it removes the entry and releases the event. If the next device is opened straight away, CreateEventW may well return 0x1A4 again. HostLookup with the stale value then returns the second device, provided the kind matches, and a second close of the first handle closes the second device. That close returns whatever the second object's Close returns, normally TRUE, and bad_closes stays at 0, so the one counter meant to expose this mistake says nothing.

The other outcome involves a real handle. In this build os::CloseHandle asks IsSimHandle first and sends the close to HostCloseHandle only when the answer is true. IsSimHandle goes through HostLookup, so it answers false for a closed simulated handle. The second close then probably falls through to the real CloseHandle, where it could close a file that has since received 0x1A4. Even when nothing has reused the value, this table does not count the bad close, because it is never asked. The shared contract of the table says that values are never reused, and the Linux host's tests rely on its bad-close count to catch double closes.

The root cause is that the table gives the value back to Windows. The direct remedy is to keep it: after a simulated close the underlying Windows handle stays open, and the map entry stays with an empty unique_ptr. An entry with an object is an open handle, an entry without one is a retired handle, and no entry means the value was never ours. I prefer this to a separate set of closed values, because a set alone would not stop Windows from reusing a value, and two containers would have to be kept in step.

I also considered inventing values that Windows would not normally produce, or delaying the release for a number of later opens. Invented values give up the property this design is built on, namely that Windows itself guarantees there is no collision. A delay only makes reuse rarer, and a stale handle kept long enough would still reach the wrong object.

Keeping handles has a cost, since every simulated open now holds one handle until the process ends. With the present scheme that would also keep one event object alive per open. I therefore create a single event when the table is constructed and make each simulated handle with DuplicateHandle from it. A duplicate is a distinct value in the process handle table but adds no new kernel object. The event is never signalled, just as the separate events are not, so the meaning of the handle does not change. I accept the growth for a simulator process; a program that opened devices without end would need another scheme.

The failure path keeps its shape. If DuplicateHandle fails, HostRegister deletes the object and returns INVALID_HANDLE_VALUE, as it does now when CreateEventW fails. If the shared event could not be created, its handle is null, duplication fails, and the same branch runs. In that unlikely case the last error may differ from the one CreateEventW would have set, and later opens fail too, because the event is not created again.

Lookup and close need the same test: the entry exists, it still has an object, and the kind matches. I put that in one helper that returns the slot, because the null check must come before the kind is read, and a retired entry would crash either function if it were forgotten there. HostOpenHandleCount needs the same null check, otherwise it would dereference an empty pointer or count closed handles. IsSimHandle must stop using HostLookup and ask only whether the value is in the map, so that a second close is routed here and not to Windows.

With the same example, closing 0x1A4 leaves an empty slot, and the next device gets a different value, say 0x1A8. HostLookup on 0x1A4 returns null for any kind. A second close of it returns FALSE, sets ERROR_INVALID_HANDLE and raises bad_closes to 1, while the device behind 0x1A8 is untouched. IsSimHandle is true for both values, and a caller that took it to mean "still open" would notice that difference. The name and its description, a handle the machine handed out, fit the new answer better.

A test for the Windows build should register an object, close it, register another and require different values. It should then check that the first value looks up as null, that closing it again fails with ERROR_INVALID_HANDLE and adds one to the bad-close count, and that the second object is still found. The open count should be exactly one above its starting value at that point. Creating a real event after the close and checking that it does not receive the retired value would cover the collision with ordinary handles.

@@ -1,10 +1,16 @@
 // The handle table the simulated machine registers its device handles in
 // (platform/host/host_objects.h), for QuillonSim.exe on real Windows.
 //
-// Each simulated handle is backed by a real, unnamed event object: its value
-// is then one Windows itself handed out, so it can never collide with a file,
-// thread or token handle of the same process, and os::CloseHandle can tell
-// the two apart by looking the value up here first.
+// Each simulated handle is a real duplicate of one unnamed event object: its
+// value is then one Windows itself handed out, so it can never collide with a
+// file, thread or token handle of the same process, and os::CloseHandle can
+// tell the two apart by looking the value up here first.
+//
+// Windows gives the value of a closed handle out again, often at the next
+// open. So the duplicate stays open when the simulated handle is closed, and
+// the table remembers the value as retired: a late use or a second close is
+// reported as ERROR_INVALID_HANDLE instead of reaching some newer object. This
+// costs one entry of the process's handle table per simulated open.
 #include <map>
 #include <memory>
 
@@ -15,8 +21,10 @@
 namespace {
 
 struct Table {
-    Table() { InitializeCriticalSection(&lock); }
+    Table() : event(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) { InitializeCriticalSection(&lock); }
     CRITICAL_SECTION lock;
+    const HANDLE event;  // never signalled; every simulated handle is a duplicate of it
+    // Every handle ever handed out; the object is null once the handle is closed.
     std::map<HANDLE, std::unique_ptr<HostObject>> objects;
     int bad_closes = 0;
 };
@@ -32,12 +40,22 @@
     Table& table;
 };
 
+// The slot of a handle that is open and of that kind (kHostKindAny: any
+// kind), else null. The caller holds the lock.
+std::unique_ptr<HostObject>* FindOpen(Table& table, HANDLE handle, int kind) {
+    auto it = table.objects.find(handle);
+    if (it == table.objects.end() || !it->second) return nullptr;
+    if (kind != kHostKindAny && it->second->kind != kind) return nullptr;
+    return &it->second;
+}
+
 }  // namespace
 
 HANDLE HostRegister(HostObject* object) {
-    HANDLE value = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!value) {
-        // Out of kernel objects: the caller reports the open as failed.
+    const HANDLE process = ::GetCurrentProcess();
+    HANDLE value = nullptr;
+    if (!::DuplicateHandle(process, TheTable().event, process, &value, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        // No event, or no room for another handle: the caller reports the open as failed.
         delete object;
         return INVALID_HANDLE_VALUE;
     }
@@ -48,26 +66,23 @@
 
 HostObject* HostLookup(HANDLE handle, int kind) {
     Locked held(TheTable());
-    auto it = held.table.objects.find(handle);
-    if (it == held.table.objects.end()) return nullptr;
-    if (kind != kHostKindAny && it->second->kind != kind) return nullptr;
-    return it->second.get();
+    const auto* slot = FindOpen(held.table, handle, kind);
+    return slot ? slot->get() : nullptr;
 }
 
 BOOL HostCloseHandle(HANDLE handle, int kind) {
     std::unique_ptr<HostObject> object;
     {
         Locked held(TheTable());
-        auto it = held.table.objects.find(handle);
-        if (it == held.table.objects.end() || (kind != kHostKindAny && it->second->kind != kind)) {
+        auto* slot = FindOpen(held.table, handle, kind);
+        if (!slot) {
             held.table.bad_closes++;
             os::SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        object = std::move(it->second);
-        held.table.objects.erase(it);
+        // The emptied slot stays and the duplicate stays open: the value is retired.
+        object = std::move(*slot);
     }
-    ::CloseHandle(handle);
     return object->Close();
 }
 
@@ -75,7 +90,7 @@
     Locked held(TheTable());
     int n = 0;
     for (const auto& entry : held.table.objects)
-        if (kind == kHostKindAny || entry.second->kind == kind) ++n;
+        if (entry.second && (kind == kHostKindAny || entry.second->kind == kind)) ++n;
     return n;
 }
 
@@ -89,4 +104,9 @@
     held.table.bad_closes = 0;
 }
 
-bool IsSimHandle(HANDLE handle) { return HostLookup(handle, kHostKindAny) != nullptr; }
+// True for closed handles too: their values still belong to the machine, so a
+// second close has to end in HostCloseHandle and be counted there.
+bool IsSimHandle(HANDLE handle) {
+    Locked held(TheTable());
+    return held.table.objects.count(handle) != 0;
+}
